When the set of CPUs changes and the topology is read at a bad moment, core types we already knew are lost. If the topology can't be read, every CPU turns into a general core. If it leaves out a CPU that just came back, that CPU stays general for about a minute. A CPU that had a type should keep it through both cases, while a type the new topology does give still wins and cores reported as all alike stay general. When earlier types cover every running CPU, log the disagreement as a notice, because the current error text would be misleading.

The weak spot is decide, which runs when needsDecision says the cached answer is stale. It reads the topology once and replaces classes_ with whatever that reading gave. If readCoreClasses returns nothing, classes_ is set to an empty value. If it returns types that miss some running CPU, those incomplete types are stored as they are. Either way, the types from earlier successful readings are gone.

The timing makes this worse than it looks. Once a decision is known, needsDecision asks for a new one only when the CPU list differs from decidedCPUs_. So the topology is read again exactly when a CPU has just come or gone, which is also when it is most likely to be caught halfway through its own update. The comment on kReadsBeforeRetryingDisagreement already admits this possibility.

Take CPUs 0 to 3, where 0 and 1 are performance cores and 2 and 3 are efficiency cores. CPU 3 goes offline, the kernel probably drops it from its lists too, and decide stores types for 0, 1 and 2 as known. Then CPU 3 returns, but the topology still names only 0 to 2. Today matchCoreTypes finds CPU 3 without a type, the decision becomes unusable, and CPU 3 is a general core until the 60th read after that decision, unless the CPU list changes first.

With the new lines, the type of CPU 3 survives the moment it goes offline, because the earlier types are merged into the fresh ones even when the match succeeds. When CPU 3 returns and the topology leaves it out, classes_ still says efficiency for it. The decision is still unusable and the retry still happens on the same count, but what the reader hands out in the meantime is right.

The second example is the unreadable topology. With the same four typed CPUs, suppose CPU 3 goes offline and readCoreClasses returns nothing on that read. Today classes_ becomes empty and CPUs 0, 1 and 2 all turn general until a later read succeeds. Under the new lines classes_ is simply left alone, so 0 and 1 stay performance cores and 2 stays an efficiency core. The decision is still unknown, so the topology is tried again on the next read.

I considered retrying a disagreement sooner instead. That would shorten the wrong period but not remove it, it would cost more topology reads on a machine whose disagreement is permanent, and it would do nothing for the unreadable case, which is already retried on every read. Keeping what was known fixes the visible result in both cases and leaves the retry schedule alone.

No new member is needed. classes_ already holds the last types, and the reader only looks up the CPUs that have counters, so an entry for an offline CPU is harmless there. matchCoreTypes already accepts a type for a CPU without counters. The map also cannot grow without limit, since it has at most one entry per logical CPU number.

The order inside decide matters. The match has to be made against the fresh types alone, before the earlier ones are filled in. If I matched the merged types, CPU 3 in the example would look covered, the decision would be recorded as known, and the topology would not be looked at again until the CPU list changed. A stale type could then stay for good.

The fresh reading has to win wherever it says something. On designs where the class comes from relative capacity, a CPU's class could probably shift when the set of running CPUs changes, so an old entry must never override a new one. Inserting the earlier entries into the fresh map gives exactly that, because std::map::insert leaves an existing key untouched.

Cores that are all alike need their own rule. That answer is an empty map, and filling it with earlier types would mark some of several equal cores as special, while matchCoreTypes accepts the empty map without checking any CPU. So when the fresh classes are all alike I return them unchanged, and the earlier types are dropped. This is what happens today as well, and it is the one readable answer that should clear everything.

Logging needs care too. The present error says that CPUs without a core type are shown as general cores. When the earlier types cover every running CPU, no such core exists, so that text would mislead. I log that situation as a notice saying that the CPUs keep the type they had. The error stays, word for word, for a disagreement that really leaves a running CPU without a type.

Splitting the message means that disagreedBefore alone can no longer decide whether the error was already given. Suppose the first disagreement is covered by earlier types and gives only the notice, and then CPU 4 appears, which has never had a type. The decision was already unusable, so the old check would suppress the error. I therefore also work out whether the previous disagreement left a CPU without a type, from classes_ and decidedCPUs_ before either is overwritten. A repeated disagreement of the same kind still logs nothing new on each retry.

That check and the one in matchCoreTypes ask the same question, whether each CPU in a list has a type, so both can use one small helper. matchCoreTypes is public and static, and its results must not change: all alike still matches, one running CPU without a type still gives none, and types for absent CPUs are still accepted. The comment about unreadable topologies has to change as well, since it says the empty classes make every CPU a general core, and an unknown decision no longer implies empty classes.

Tests can drive this through read with a fixture root. One should take a typed CPU offline, bring it back while the topology still omits it, and expect its old type, a notice and no error. Another should make the topology unreadable as the CPU list changes, expect the earlier types to remain, then restore it with a different type and expect the new one on the next read. A third should add a CPU that never had a type and expect a general core with one error. A last one should switch the topology to all alike and expect general cores throughout. Each needs at least one earlier read of the counters, because coreLoads gives nothing without them.

@@ -2,7 +2,9 @@
  * Gives the load of each CPU between two successive reads, along with memory and swap figures.
  * read keeps the last counters in previousTicks_, so the first read, and the one after a failed
  * read, have no core loads. Core types are cached in classes_ together with the CPU list they were
- * decided for; needsDecision tells when that answer is stale and decide renews it.
+ * decided for; needsDecision tells when that answer is stale and decide renews it. A CPU that had a
+ * type keeps it while the topology cannot be read or leaves that CPU out, as it may for a moment
+ * when CPUs come and go.
  */
 #include "MachineSensors/Sampling/CPUMemoryReader.h"
 
@@ -22,7 +24,7 @@
 }
 
 // A disagreement may only be the topology caught mid-change; about a minute of reads later it
-// is looked at again.
+// is looked at again. Until then a CPU it leaves out goes by its earlier type, if it had one.
 constexpr int kReadsBeforeRetryingDisagreement = 60;
 
 // Keeps the order of the counters; the comparison with decidedCPUs_ depends on it.
@@ -31,6 +33,22 @@
   cpus.reserve(ticks.size());
   for (const CPUTicks& cpu : ticks) cpus.push_back(cpu.cpu);
   return cpus;
+}
+
+// Whether the types name each of these CPUs. Cores that are all alike have no types, so callers
+// for whom that is a good answer ask allAlike first.
+bool everyCPUHasType(const CoreClasses& classes, const std::vector<std::int64_t>& cpus) {
+  return std::all_of(cpus.begin(), cpus.end(),
+                     [&](std::int64_t cpu) { return classes.types.contains(cpu); });
+}
+
+// The types just read, with the earlier ones of the CPUs they leave out.
+CoreClasses withEarlierTypes(CoreClasses fresh, const CoreClasses& earlier) {
+  // An earlier type would single out one of several equal cores.
+  if (fresh.allAlike()) return fresh;
+  // insert leaves the CPUs that are already there as they are, so the new reading wins.
+  fresh.types.insert(earlier.types.begin(), earlier.types.end());
+  return fresh;
 }
 
 }  // namespace
@@ -73,6 +91,7 @@
   // decision.
   ++readsSinceDecision_;
   switch (decision_) {
+    // classes_ may hold earlier types even now, but they are no answer for these CPUs.
     case Decision::unknown: return true;
     case Decision::known: return cpus != decidedCPUs_;
     case Decision::unusable:
@@ -82,28 +101,40 @@
 }
 
 void CPUMemoryReader::decide(const std::vector<CPUTicks>& ticks, std::vector<std::int64_t> cpus) {
-  // Taken before decision_ changes, so that a disagreement found again on a retry is not logged
-  // again.
+  // Taken before decision_, classes_ and decidedCPUs_ change, so that a disagreement found again
+  // on a retry is not logged again. One that left no CPU without a type was logged as a notice
+  // only, so the error may still be due.
   const bool disagreedBefore = decision_ == Decision::unusable;
+  const bool lackedTypeBefore = disagreedBefore && !everyCPUHasType(classes_, decidedCPUs_);
   decidedCPUs_ = std::move(cpus);
   readsSinceDecision_ = 0;
   const auto classes = readCoreClasses(root_);
   if (!classes) {
-    // An unreadable topology is tried again on the next read. Until then the empty classes make
-    // every CPU a general core.
+    // An unreadable topology is tried again on the next read. Until then classes_ stays as it is:
+    // CPUs that had a type keep it, and coreLoads treats the rest as general.
     decision_ = Decision::unknown;
-    classes_ = {};
     return;
   }
-  // Kept even when the match below fails: CPUs that have a type still show it, and coreLoads
-  // treats the rest as general.
-  classes_ = *classes;
-  if (matchCoreTypes(*classes, ticks)) {
+  // Matched before the earlier types are filled in: they would hide the disagreement, and the
+  // topology would not be looked at again.
+  const bool matches = matchCoreTypes(*classes, ticks).has_value();
+  // Kept even when the match fails: CPUs that have a type still show it, and coreLoads treats the
+  // rest as general. After a match the earlier types only concern CPUs that are not running; they
+  // are there for when such a CPU comes back before the topology lists it.
+  classes_ = withEarlierTypes(*classes, classes_);
+  if (matches) {
     decision_ = Decision::known;
     return;
   }
   decision_ = Decision::unusable;
-  if (disagreedBefore) return;
+  if (everyCPUHasType(classes_, decidedCPUs_)) {
+    if (!disagreedBefore) {
+      log_.notice("Core types: the CPU topology and the per-CPU counters disagree, so CPUs the "
+                  "topology leaves out keep the core type they had");
+    }
+    return;
+  }
+  if (lackedTypeBefore) return;
   log_.error("Core types: the CPU topology and the per-CPU counters disagree, so CPUs without a "
              "core type are shown as general cores");
 }
@@ -112,11 +143,9 @@
                                                            const std::vector<CPUTicks>& ticks) {
   // With all cores alike, a CPU missing from the types is no disagreement.
   if (classes.allAlike()) return classes;
-  for (const CPUTicks& cpu : ticks) {
-    // One running CPU without a type is enough to fail. The reverse, a type for a CPU without
-    // counters, is accepted.
-    if (!classes.types.contains(cpu.cpu)) return std::nullopt;
-  }
+  // One running CPU without a type is enough to fail. The reverse, a type for a CPU without
+  // counters, is accepted.
+  if (!everyCPUHasType(classes, cpuNumbers(ticks))) return std::nullopt;
   return classes;
 }
 
